When the benchmark cannot make its texts, it does not say why. If too few catalogue lines convert alike in every library, the error blames missing message catalogues, even if there were plenty. If the charsets of an alphabet share no usable letter, or the alphabet is empty, there is no error at all, only undefined behaviour. We want errors that give the numbers, name the library that refused the texts and say which charsets are at fault, so that a failing row can be traced. Pure ASCII texts should need no alphabet. Texts that can be made today must stay the same.

Two kinds of text depend on a check that the converting neighbours agree: the letters from which words are drawn, and the lines from message catalogues. Both go through `round_trip::code_of`, which returns the text in the charset if everything holds and an empty string otherwise. That empty string covers two different failures: a neighbour gave other bytes than the first one, or a converter back did not return the text. By the time a caller sees it, the reason and the neighbour responsible are lost.

In `natural_lines` this leads to a misleading message. The function takes the catalogue lines, erases those for which `code_of` is empty, and throws if fewer than `fewest_lines`, which is 1000, remain. The message always says that there are too few message catalogues in `/usr/share/locale`. That is right only if the catalogues were short to begin with. If they held enough lines and the conversion refused most of them, the message sends the reader off to install packages that change nothing.

The letters are worse off, because there is no message at all. `common_letters` intersects the letters of all charsets of an alphabet and returns whatever is left, which may be nothing. The constructor of `writer` then calls `own_.back().size()` without asking whether `own_` is empty. Calling `back()` on an empty vector is undefined behaviour, so an alphabet with no common letter may crash, or quietly choose wide or narrow words from garbage. An empty alphabet ends in the same place, because the loop never runs.

The reason has to be recorded where it is known, and that is inside `code_of`. I let it take a reference to a map from a reason to a number, and it increments one entry whenever it refuses a text. The return value keeps its meaning, so the decisions of its two callers, `find_letters` and `natural_lines`, still rest on the same test. Throwing from `code_of` would be wrong, because a refused letter or line is an ordinary event there; it becomes an error only when too little is left.

To name the neighbour, I replace `all_of` with `find_if_not`, which stops at the same element but also tells me which one it was. Each `subject` already carries a `name`, so the reason can read that one neighbour gives other bytes than the first, or that one does not give the text back. The first neighbour's bytes are only the reference and not the truth, so the wording says that two neighbours differ and does not claim that one of them is wrong. The way back is tried only if the way there holds, just as the `&&` does today.

One case deserves care: the first neighbour may give nothing for a text that the charset cannot hold. If the others also give nothing, they all agree on the empty code, and the failure shows on the way back, since an empty code cannot return a non-empty text. It is then counted as not given back, which is true. How the neighbours report an unconvertible text is probably their own affair, and the counting does not rely on it.

`find_letters` has a third reason of its own, the code of three bytes. Today that test shares a condition with the empty code. I separate the two, so that such letters are counted under their own reason, while exactly the same letters as before reach `found`. If none do, `find_letters` throws and lists the counts. For a charset that refuses every letter, this tells the reader whether the neighbours disagreed or the codes were too long.

That exception touches the `known` map. `common_letters` creates the entry before it calls `find_letters`, so a throw leaves an empty entry behind. With the present `is_new` test, a later call for the same charset would find that entry, skip the search and go on with no letters. I therefore test whether the entry is empty. A charset with letters is still searched once, while one without letters is searched again and gives the same full explanation. The comment above the map has to say so.

Charsets can each have letters and still share none. I check `common` after each intersection and throw at the first charset that empties it, naming it together with those before it. Checking inside the loop matters for another reason: only the first charset is taken whole, by comparing addresses, so a common set that has become empty can never recover. Take an alphabet of ISO-8859-7 and ISO-8859-8, whose Greek and Hebrew letters do not overlap. Today the result is an empty vector and then `back()` on it; afterwards the error is "no letter outside ASCII is common to ISO-8859-7 and ISO-8859-8", provided the neighbours convert both charsets alike.

An empty alphabet is refused at the start of `common_letters`, but only orders that need letters should get that far. `text_kind::ascii` promises text without any, so for that kind the constructor leaves `own_` empty and searches nothing. `is_wide_` is then false, because it asks for `own_.empty()` first. The drawing of words probably consults the kind before it takes a letter from `own_`, and that still has to be checked, since it is what keeps ASCII texts the same with an empty `own_`. The other kinds get their letters through the same call as now.

For `natural_lines` I remember how many lines the catalogues gave before any are erased. If that number is already below `fewest_lines`, the present wording about missing catalogues is right and stays as the beginning of the message. Otherwise the message says that too few lines go to the charset and back. Both forms then give the number left, the number found, the number needed and the reasons. `std::erase_if` applies its predicate exactly once to each element, so the counts are not inflated.

As an example, suppose that the catalogues hold 1500 lines of `ja`, and that for 700 of them a neighbour named iconv gives other bytes than a first one named ICU. 800 lines remain. For ISO-2022-JP the present text is "too few message catalogues of ja in /usr/share/locale for ISO-2022-JP". The new one is "too few lines of ja go to ISO-2022-JP and back: 800 of 1500 lines are left, 1000 are needed; iconv gives other bytes than ICU: 700". With only 600 lines found and none refused, the old wording remains, followed by "600 of 600 lines are left, 1000 are needed" and no reasons.

I considered writing the counts to standard error even when a pool succeeds. That would be noise next to the benchmark's results, and some refusals are expected on every run. Putting them into the exception keeps successful runs silent and gives the facts exactly when somebody needs them. The rows call `natural_lines` and `natural_pieces` with only a language and a charset, plus a size for the pieces, so no signature that they use has to change.

Tests should pin down both sides. An order of kind ASCII with an empty alphabet should give texts, and a mixed order with an empty alphabet should throw. Two charsets without a common letter should produce a message that names both, and asking twice for a charset without usable letters should give the same message twice. Finally, mixed and dense texts for an ordinary alphabet should be byte for byte what they are today, because neither the letters nor their order change.

@@ -30,24 +30,46 @@
 
 using letters = std::vector<std::string>; // each in UTF-8
 
+// Why texts were refused, each reason with the number of texts.
+using refusals = std::map<std::string, std::size_t>;
+
+// The reasons as the end of a message; empty if there are none.
+std::string listed(const refusals &reasons) {
+    std::string list;
+    for (const auto &[reason, count] : reasons)
+        list += "; " + reason + ": " + std::to_string(count);
+    return list;
+}
+
 // What the neighbours make of a text in UTF-8, there and back.
 class round_trip {
 public:
     explicit round_trip(const std::string &charset)
         : to_(converting_neighbours("UTF-8", charset)), back_(converting_neighbours(charset, "UTF-8")) {}
 
-    // Empty if they do not agree, or if the text does not come back.
-    std::string code_of(std::string text) const {
+    // Empty if they do not agree, or if the text does not come back; the reason is then counted.
+    std::string code_of(std::string text, refusals &reasons) const {
         scratch there(text.size());
         // The first neighbour's bytes are the reference; every neighbour, the first included, must
         // give the same bytes, and every converter back must return the text unchanged.
         std::string code = text_of(to_.front().run(text, there));
-        const auto agrees = [&](std::string &from, const std::string &with) {
-            return [&](const subject &neighbour) { return text_of(neighbour.run(from, there)) == with; };
+        // The first of the neighbours that gives something else, or null.
+        const auto refuser = [&](const std::vector<subject> &neighbours, std::string &from,
+                                 const std::string &with) {
+            const auto at = std::ranges::find_if_not(neighbours, [&](const subject &neighbour) {
+                return text_of(neighbour.run(from, there)) == with;
+            });
+            return at == neighbours.end() ? nullptr : &*at;
         };
-        const bool holds =
-            std::ranges::all_of(to_, agrees(text, code)) && std::ranges::all_of(back_, agrees(code, text));
-        return holds ? code : "";
+        if (const subject *other = refuser(to_, text, code)) {
+            ++reasons[other->name + " gives other bytes than " + to_.front().name];
+            return "";
+        }
+        if (const subject *loser = refuser(back_, code, text)) {
+            ++reasons[loser->name + " does not give the text back"];
+            return "";
+        }
+        return code;
     }
 
 private:
@@ -59,6 +81,7 @@
 letters find_letters(const std::string &charset) {
     const round_trip trip(charset);
     letters found;
+    refusals reasons;
     // Points from U+0080 up to the surrogates take two or three bytes of UTF-8, so the four-byte
     // buffer holds each.
     for (UChar32 point = 0x80; point < 0xD800; ++point) {
@@ -68,23 +91,31 @@
         const std::string letter(bytes, length);
         if (!u_isalpha(point))
             continue;
-        const std::string code = trip.code_of(letter);
+        const std::string code = trip.code_of(letter, reasons);
         // A letter is dropped if any neighbour disagrees, if it does not come back, or if its code
         // takes three bytes.
-        if (!code.empty() && code.size() != 3)
+        if (code.size() == 3)
+            ++reasons["the code takes three bytes"];
+        else if (!code.empty())
             found.push_back(letter);
     }
+    if (found.empty())
+        throw std::runtime_error("no usable letter outside ASCII in " + charset + listed(reasons));
     return found;
 }
 
+// Never empty: throws if the charsets have no letter in common.
 letters common_letters(const std::vector<std::string> &charsets) {
+    if (charsets.empty())
+        throw std::runtime_error("texts with letters outside ASCII need an alphabet");
     // The letters of each charset are kept for the life of the process, so each charset is
-    // searched once.
+    // searched once. Only one without letters is searched again, to throw with the reasons again.
     static std::map<std::string, letters> known;
     letters common;
+    std::string before; // the charsets already done, for the message
     for (const std::string &charset : charsets) {
-        const auto [entry, is_new] = known.try_emplace(charset);
-        if (is_new)
+        const auto entry = known.try_emplace(charset).first;
+        if (entry->second.empty())
             entry->second = find_letters(charset);
         letters both;
         // Letters are found in code point order, and std::string compares bytes as unsigned, so
@@ -93,6 +124,9 @@
         // For the first charset common is still empty, so its own letters are taken instead of the
         // empty intersection; for {A, B} the result is A ∩ B.
         common = &charset == &charsets.front() ? entry->second : both;
+        if (common.empty())
+            throw std::runtime_error("no letter outside ASCII is common to " + before + " and " + charset);
+        before += (before.empty() ? "" : ", ") + charset;
     }
     return common;
 }
@@ -100,10 +134,12 @@
 class writer {
 public:
     // own_ is sorted, so its last letter has the highest point; three bytes of UTF-8 there means
-    // U+0800 or above, and the alphabet is written as wide words.
+    // U+0800 or above, and the alphabet is written as wide words. Texts of ASCII alone need no
+    // alphabet: own_ stays empty for them.
     explicit writer(const text_order &order)
         : kind_(order.kind), is_header_(order.shape == text_shape::header),
-          own_(common_letters(order.alphabet)), is_wide_(own_.back().size() == 3) {}
+          own_(order.kind == text_kind::ascii ? letters() : common_letters(order.alphabet)),
+          is_wide_(!own_.empty() && own_.back().size() == 3) {}
 
     // In UTF-8; characters are counted.
     std::string operator()(std::size_t length) {
@@ -188,11 +224,20 @@
 text_pool natural_lines(const std::string &language, const std::string &charset) {
     const round_trip trip(charset);
     text_pool lines = catalogue_lines(language);
+    const std::size_t found = lines.size();
+    refusals reasons;
     // Only lines that all neighbours convert alike, and back, are kept.
-    std::erase_if(lines, [&](const std::string &line) { return trip.code_of(line).empty(); });
-    if (lines.size() < fewest_lines)
-        throw std::runtime_error("too few message catalogues of " + language + " in /usr/share/locale for " +
-                                 charset);
+    std::erase_if(lines, [&](const std::string &line) { return trip.code_of(line, reasons).empty(); });
+    if (lines.size() < fewest_lines) {
+        // More catalogues are the remedy only if they held too few lines from the start.
+        const std::string cause =
+            found < fewest_lines
+                ? "too few message catalogues of " + language + " in /usr/share/locale for " + charset
+                : "too few lines of " + language + " go to " + charset + " and back";
+        throw std::runtime_error(cause + ": " + std::to_string(lines.size()) + " of " +
+                                 std::to_string(found) + " lines are left, " +
+                                 std::to_string(fewest_lines) + " are needed" + listed(reasons));
+    }
     return lines;
 }
 
